The kernel tests for the tool describe each namespace as loose lists of `ip` commands, and state the expected addresses as bare numbers or a literal. To see which interface a scenario expects, a reader must search its commands for that number, and a failure does not say either. Let scenarios name the preferred and the first configured interface, and name them when an address check fails. Also add scenarios for a wired interface between two wireless ones, IPv4 only on a wireless interface beside a wired one, and a lone wireless interface with IPv4. Keep the existing scenarios and their checks.

The scenarios answer one question: given these interfaces, whose address does the tool put into `macAddress`, and whose into `firstMacAddress`? The present code never states the answer in those terms. A `Scenario` holds a `std::vector<std::string>` of `ip` commands and two address strings, and the strings that are not empty are nearly always written in the form `addressText(2)` or `addressText(101)`. The connection between an interface and its expected address exists only because the same number appears in both places.

The case "wired after wireless" shows the cost. Its commands come from `joined({bridge("wlan0", 1), bridge("br0", 2)})` and its expectation is `addressText(2)`, so the reader has to look back and find that 2 belongs to `br0`. In "three hundred interfaces" the first address is `addressText(101)`. To learn that this means `wl100`, one has to open `hundredsOfInterfaces`, notice that bridge `n` gets number `n + 1`, and see that IPv4 starts at `n` equal to 100. For its first address the loopback case drops the numbering altogether and spells out `00-00-00-00-00-00`.

The same gap weakens failures. If the tool picked the wrong interface, the `EXPECT_EQ` on `macAddress` would print two address strings and nothing about which interface the scenario meant. A wrong number in the table is just as opaque: if I wrote `addressText(3)` in a scenario with two bridges, the test would fail as though the tool were at fault, although no interface in that scenario has address 3.

The cause is that `bridge`, `vethPair` and `withIpv4` return only command strings. The first two know both the name and the number when they are called, but the association is lost in the text they produce. So I want one object that collects the commands and remembers each interface's address. I call it `Topology`. Its methods `bridge`, `vethPair`, `up` and `ipv4` each append commands and return the object for chaining, `commands()` gives the list for `NetNamespace::configure`, and `addressOf(name)` gives the text expected from the tool.

A smaller step would be to keep the free functions and add the interface names to the failure messages. That would put a name beside a number with nothing to keep the two consistent, which is the present problem with more text. Another route would be to compute the expected interface from the topology by applying the ranking rules in the test. I reject that, because the test would then contain a second version of the selection logic and could repeat the tool's mistakes. The expectation stays written by hand; only its vocabulary changes from numbers to names.

I do keep the address numbers explicit in `bridge` and `vethPair` rather than handing out 1, 2, 3 in order of creation. "wired before wireless" gives `br0` number 2 and `wlan0` number 1, so the winner there has the higher address, while in the two tie cases the winner has the lower one. Automatic numbering would give every first-created interface the lowest address and lose that variation. The price is that whoever writes a scenario must still choose distinct numbers within it.

For "wired after wireless", the present helpers produce four commands: add `wlan0`, set its address, add `br0`, set its address. `Topology().bridge("wlan0", 1).bridge("br0", 2)` produces the same four in the same order. The expectation becomes `"br0"`, which `addressOf` resolves to `addressText(2)`, exactly the value compared today. The command order matters, since the tie cases depend on which interface comes earlier, so each converted scenario keeps its original sequence, including `up("lo")` at the start and `up("br0")` straight after that bridge.

For the loopback case, the present expectation for the first address is the literal of six zero bytes. In the new form the scenario says `"lo"`, and the map in `Topology` starts with an entry for `lo` holding that same literal. The loopback interface exists without being created, so it makes sense for the topology to know it from the start, whether or not `up("lo")` is called. Scenarios with no configured interface keep using an empty string, which `addressOf` returns unchanged, so the comparison and the `md5Hex` check for them see the same value as before.

An unknown name must not pass silently. `addressOf` therefore uses `std::map::at`, which throws `std::out_of_range` when the topology has no such interface. GoogleTest reports an exception that escapes a test body as a failure by default. In the scenario test I resolve both names before configuring the namespace, so a misspelt expectation stops the test before the tool runs, instead of looking like a wrong choice by the tool.

The wrong number in a command is not something `Topology` has to detect. `configure` already fails the calling test when any `ip` command fails, so a repeated interface name or an invalid address assignment still surfaces there. I leave that division alone: the topology describes what is wanted, and the namespace object is responsible for applying it.

With names available, three cases become worth stating separately. The first puts `br0` between `wlan0` and `wlan1`. The present pairs show a wired interface winning from the first and the last position, but a selection that looked only at the ends of the list would pass both of them. The expected result is `br0`, with no first configured interface.

The second gives IPv4 only to `wlan0` while `br0` is present without an address, so the preferred interface is `br0` and the first configured one is `wlan0`. The two answers have to differ. That combination occurs today only inside the scenario with three hundred interfaces, where a failure has many possible explanations; two interfaces make it easy to read. The third has a single `wlan0` with IPv4, and both answers are `wlan0`. Both expectations follow from what the existing cases already require: wireless is accepted when nothing wired exists, and the first configured interface may be wireless.

The other tests share the helpers, so they have to move as well. `OnlyLoopbackIsRefusedAndNothingIsWritten` and the memcheck case "device refused" now build their topology with `up("lo")`, which yields the single command that `kLoopbackUp` held. `StaticToolRunsInAnEmptyRoot` keeps a local topology and asks it for the address of `br0` in its three address checks. `MemcheckCase` carries a `Topology` in place of the command vector, with its output names, status lines and exit statuses unchanged.

What the scenario test should pin down stays the same: both addresses in the inner object and both MD5 fingerprints in the outer one, compared exactly. The two address comparisons additionally print the name of the interface that was expected, with quotes around the first configured one so that an empty name remains visible. The fingerprint checks need no such message, because they are derived from the same two strings. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,46 @@
   return text;
 }
 
-std::vector<std::string> bridge(const std::string& name, int address) {
-  return {"link add " + name + " type bridge",
-          "link set " + name + " address " + kernelAddress(address)};
-}
-std::vector<std::string> vethPair(const std::string& name, int address, const std::string& peer,
-                                  int peerAddress) {
-  return {"link add " + name + " address " + kernelAddress(address) + " type veth peer name " +
-          peer + " address " + kernelAddress(peerAddress)};
-}
-std::vector<std::string> withIpv4(std::vector<std::string> commands, const std::string& name,
-                                  const std::string& cidr) {
-  commands.push_back("addr add " + cidr + " dev " + name);
-  return commands;
-}
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-const std::vector<std::string> kLoopbackUp = {"link set lo up"};
+// The interfaces of one namespace, in the order they are made: the `ip` commands that make them,
+// and for each name the address text expected of the tool. Give every interface its own number.
+class Topology {
+ public:
+  Topology& bridge(const std::string& name, int address) {
+    commands_.push_back("link add " + name + " type bridge");
+    commands_.push_back("link set " + name + " address " + kernelAddress(address));
+    addresses_[name] = addressText(address);
+    return *this;
+  }
+  Topology& vethPair(const std::string& name, int address, const std::string& peer,
+                     int peerAddress) {
+    commands_.push_back("link add " + name + " address " + kernelAddress(address) +
+                        " type veth peer name " + peer + " address " + kernelAddress(peerAddress));
+    addresses_[name] = addressText(address);
+    addresses_[peer] = addressText(peerAddress);
+    return *this;
+  }
+  Topology& up(const std::string& name) {
+    commands_.push_back("link set " + name + " up");
+    return *this;
+  }
+  Topology& ipv4(const std::string& name, const std::string& cidr) {
+    commands_.push_back("addr add " + cidr + " dev " + name);
+    return *this;
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+
+  // The tool's text for the address of the interface `name`; "" when `name` is "". Throws, which
+  // fails the calling test, when there is no such interface here.
+  std::string addressOf(const std::string& name) const {
+    return name.empty() ? "" : addresses_.at(name);
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  // Every namespace has its loopback interface from the start.
+  std::map<std::string, std::string> addresses_ = {{"lo", "00-00-00-00-00-00"}};
+};
 
 std::string md5Hex(const std::string& text) {
   unsigned char digest[16];
@@ -90,7 +111,7 @@
 }
 
 TEST_F(Netns, OnlyLoopbackIsRefusedAndNothingIsWritten) {
-  ns.configure(kLoopbackUp, dir);
+  ns.configure(Topology().up("lo").commands(), dir);
   ProcessRun run = ns.exec(onTarget({INSTALLED_TOOL, dir.at("out")}));
   EXPECT_EQ(run.out, kInvalidDevice);
   EXPECT_EQ(run.status, 0);
@@ -99,24 +120,29 @@
 
 struct Scenario {
   std::string title;
-  std::vector<std::string> commands;
-  std::string macAddress;       // the preferred address the document must carry
-  std::string firstMacAddress;  // the first configured address ("" for none)
+  Topology topology;
+  std::string preferred;        // the interface whose address the document must carry
+  std::string firstConfigured;  // the interface that gives the first address ("" for none)
 };
 void PrintTo(const Scenario& value, std::ostream* os) { *os << value.title; }
 
 class NetnsScenario : public Netns, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(NetnsScenario, FileCarriesTheAddressesTheKernelOffers) {
-  ns.configure(GetParam().commands, dir);
+  const Topology& topology = GetParam().topology;
+  const std::string macAddress = topology.addressOf(GetParam().preferred);
+  const std::string firstMacAddress = topology.addressOf(GetParam().firstConfigured);
+  ns.configure(topology.commands(), dir);
   ProcessRun run = ns.exec(onTarget({INSTALLED_TOOL, dir.at("out")}));
   ASSERT_EQ(run.out, kFileWritten);
   ASSERT_EQ(run.status, 1);
   OpenedRequest request = openRequest(readFile(dir.at("out")));
-  EXPECT_EQ(request.inner["macAddress"].asString(), GetParam().macAddress);
-  EXPECT_EQ(request.outer["deviceFingerPrint"].asString(), md5Hex(GetParam().macAddress));
-  EXPECT_EQ(request.inner["firstMacAddress"].asString(), GetParam().firstMacAddress);
-  EXPECT_EQ(request.outer["firstDeviceFinger"].asString(), md5Hex(GetParam().firstMacAddress));
+  EXPECT_EQ(request.inner["macAddress"].asString(), macAddress)
+      << "expected the preferred interface to be \"" << GetParam().preferred << "\"";
+  EXPECT_EQ(request.outer["deviceFingerPrint"].asString(), md5Hex(macAddress));
+  EXPECT_EQ(request.inner["firstMacAddress"].asString(), firstMacAddress)
+      << "expected the first configured interface to be \"" << GetParam().firstConfigured << "\"";
+  EXPECT_EQ(request.outer["firstDeviceFinger"].asString(), md5Hex(firstMacAddress));
 #ifdef INSTALLED_OPEN
   // The key holder's tool verifies it and opens it to the same document.
   const std::string key = dir.at("key.pem");
@@ -130,48 +156,56 @@
 
 // 299 virtual wireless bridges and a virtual wired one listed last, which wins; IPv4 addresses
 // on forty of the wireless ones from the hundredth on.
-std::vector<std::string> hundredsOfInterfaces() {
-  std::vector<std::string> commands;
+Topology hundredsOfInterfaces() {
+  Topology topology;
   for (int n = 0; n < 299; ++n) {
     const std::string name = "wl" + std::to_string(n);
-    auto lines = bridge(name, n + 1);
-    if (n >= 100 && n < 140) lines = withIpv4(lines, name, "10.1." + std::to_string(n) + ".1/24");
-    commands.insert(commands.end(), lines.begin(), lines.end());
-  }
-  auto last = bridge("br299", 300);
-  commands.insert(commands.end(), last.begin(), last.end());
-  return commands;
+    topology.bridge(name, n + 1);
+    if (n >= 100 && n < 140) topology.ipv4(name, "10.1." + std::to_string(n) + ".1/24");
+  }
+  topology.bridge("br299", 300);
+  return topology;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, NetnsScenario,
-    testing::Values(Scenario{"wired after wireless", joined({bridge("wlan0", 1), bridge("br0", 2)}),
-                             addressText(2), ""},
-                    Scenario{"wired before wireless",
-                             joined({bridge("br0", 2), bridge("wlan0", 1)}), addressText(2), ""},
-                    Scenario{"wired end of a veth pair beats its wireless end",
-                             vethPair("wlan0", 1, "veth0", 2), addressText(2), ""},
-                    Scenario{"tie of wired keeps the earlier",
-                             joined({bridge("br0", 1), bridge("br1", 2)}), addressText(1), ""},
-                    Scenario{"tie of wireless keeps the earlier",
-                             joined({bridge("wlan0", 1), bridge("wlan1", 2)}), addressText(1), ""},
-                    Scenario{"first IPv4 interface after loopback",
-                             joined({kLoopbackUp,
-                                     bridge("br0", 1),
-                                     {"link set br0 up"},
-                                     withIpv4(bridge("br1", 2), "br1", "10.0.1.1/24"),
-                                     withIpv4(bridge("br2", 3), "br2", "10.0.2.1/24")}),
-                             addressText(1), addressText(2)},
-                    Scenario{"IPv4 on one end of a veth pair",
-                             joined({bridge("br0", 1), withIpv4(vethPair("veth0", 2, "veth1", 3),
-                                                                "veth1", "10.0.3.1/24")}),
-                             addressText(1), addressText(3)},
-                    Scenario{"loopback the only configured interface",
-                             joined({kLoopbackUp, bridge("br0", 1)}), addressText(1),
-                             "00-00-00-00-00-00"},
-                    Scenario{"no configured interface", bridge("br0", 1), addressText(1), ""},
-                    Scenario{"three hundred interfaces", hundredsOfInterfaces(), addressText(300),
-                             addressText(101)}),
+    testing::Values(
+        Scenario{"wired after wireless", Topology().bridge("wlan0", 1).bridge("br0", 2), "br0", ""},
+        Scenario{"wired before wireless", Topology().bridge("br0", 2).bridge("wlan0", 1), "br0",
+                 ""},
+        Scenario{"wired between two wireless",
+                 Topology().bridge("wlan0", 1).bridge("br0", 2).bridge("wlan1", 3), "br0", ""},
+        Scenario{"wired end of a veth pair beats its wireless end",
+                 Topology().vethPair("wlan0", 1, "veth0", 2), "veth0", ""},
+        Scenario{"tie of wired keeps the earlier",
+                 Topology().bridge("br0", 1).bridge("br1", 2), "br0", ""},
+        Scenario{"tie of wireless keeps the earlier",
+                 Topology().bridge("wlan0", 1).bridge("wlan1", 2), "wlan0", ""},
+        Scenario{"first IPv4 interface after loopback",
+                 Topology()
+                     .up("lo")
+                     .bridge("br0", 1)
+                     .up("br0")
+                     .bridge("br1", 2)
+                     .ipv4("br1", "10.0.1.1/24")
+                     .bridge("br2", 3)
+                     .ipv4("br2", "10.0.2.1/24"),
+                 "br0", "br1"},
+        Scenario{"IPv4 on one end of a veth pair",
+                 Topology()
+                     .bridge("br0", 1)
+                     .vethPair("veth0", 2, "veth1", 3)
+                     .ipv4("veth1", "10.0.3.1/24"),
+                 "br0", "veth1"},
+        Scenario{"IPv4 only on the wireless beside a wired",
+                 Topology().bridge("br0", 1).bridge("wlan0", 2).ipv4("wlan0", "10.0.4.1/24"), "br0",
+                 "wlan0"},
+        Scenario{"lone wireless with IPv4",
+                 Topology().bridge("wlan0", 1).ipv4("wlan0", "10.0.5.1/24"), "wlan0", "wlan0"},
+        Scenario{"loopback the only configured interface",
+                 Topology().up("lo").bridge("br0", 1), "br0", "lo"},
+        Scenario{"no configured interface", Topology().bridge("br0", 1), "br0", ""},
+        Scenario{"three hundred interfaces", hundredsOfInterfaces(), "br299", "wl100"}),
     TitleAsName());
 
 // The static tool in a root that holds nothing but itself and the kernel's /proc, /sys and /dev:
@@ -184,7 +218,8 @@
   for (const char* program : {"unshare", "chroot", "mount"}) {
     if (!programInPath(program)) GTEST_SKIP() << "no `" << program << "` in PATH";
   }
-  ns.configure(withIpv4(bridge("br0", 1), "br0", "10.0.0.1/24"), dir);
+  const Topology topology = Topology().bridge("br0", 1).ipv4("br0", "10.0.0.1/24");
+  ns.configure(topology.commands(), dir);
   const std::string root = dir.at("root");
   for (const char* mountPoint : {"proc", "sys", "dev"})
     dir.mkdir(std::string("root/") + mountPoint);
@@ -210,16 +245,16 @@
   ASSERT_EQ(run.out, kFileWritten);
   ASSERT_EQ(run.status, 1);
   OpenedRequest request = openRequest(readFile(root + "/activation.dat"));
-  EXPECT_EQ(request.inner["macAddress"].asString(), addressText(1));
-  EXPECT_EQ(request.inner["firstMacAddress"].asString(), addressText(1));
-  EXPECT_EQ(request.outer["deviceFingerPrint"].asString(), md5Hex(addressText(1)));
+  EXPECT_EQ(request.inner["macAddress"].asString(), topology.addressOf("br0"));
+  EXPECT_EQ(request.inner["firstMacAddress"].asString(), topology.addressOf("br0"));
+  EXPECT_EQ(request.outer["deviceFingerPrint"].asString(), md5Hex(topology.addressOf("br0")));
 }
 
 // The installed tool under memcheck, along each of its three ways out: no invalid access, no use
 // of uninitialised bytes, no definite leak.
 struct MemcheckCase {
   std::string title;
-  std::vector<std::string> commands;
+  Topology topology;
   std::string outputName;
   std::string line;
   int status;
@@ -240,7 +275,7 @@
                     "which memcheck cannot run";
   }
   if (!programInPath("valgrind")) GTEST_SKIP() << "no valgrind in PATH";
-  ns.configure(GetParam().commands, dir);
+  ns.configure(GetParam().topology.commands(), dir);
   constexpr int kMemcheckError = 99;
   ProcessRun run = ns.exec({"valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
                             "--errors-for-leak-kinds=definite", "--track-origins=yes",
@@ -253,11 +288,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, NetnsMemcheck,
     testing::Values(MemcheckCase{"file written",
-                                 joined({kLoopbackUp,
-                                         withIpv4(bridge("br0", 1), "br0", "10.0.0.1/24")}),
+                                 Topology().up("lo").bridge("br0", 1).ipv4("br0", "10.0.0.1/24"),
                                  "out", kFileWritten, 1},
-                    MemcheckCase{"device refused", kLoopbackUp, "out", kInvalidDevice, 0},
-                    MemcheckCase{"path refused", bridge("br0", 1), "missing/out", kBadPath, 0}),
+                    MemcheckCase{"device refused", Topology().up("lo"), "out", kInvalidDevice, 0},
+                    MemcheckCase{"path refused", Topology().bridge("br0", 1), "missing/out",
+                                 kBadPath, 0}),
     TitleAsName());
 
 }  // namespace
